The test of the supervisor's release after a throttled guess passes even when parts of its own comment are untrue. It accepts a program that shows "Senha errada." before the wait begins, and one that goes on discarding keys after the wait. How long the answers take is not checked either. Please make the tests fail in those cases: the box must not have come yet when the wait begins, a key typed afterwards must reach the field, the first three wrong tries are answered at once, and the fourth, fifth and sixth after about 1, 2 and 4 seconds.

The comment above AThrottledGuessSaysSoAndDropsTheKeysTypedDuringItsWait promises more than its checks prove. It says that the answer comes late from the fourth wrong try, that "Senha errada." is shown after the wait, and that the next key works again. The checks after the wait cover the status text, the wait cursor, the number of keys that reached the focused widget, and the state of the dialog. The order of box and wait, the return of the keyboard and the length of the wait are all open.

The weakest check is EXPECT_EQ(conta.teclas, 0). The test removes the filter from focoNaEspera right after the ASSERT_NE and only then compares the count with 0. A program that drops keys during the wait gives 0, but so does a program that never lets keys through again. The same zero therefore stands for the right behaviour and for a dead keyboard. It would also stand for a counter that counts nothing, since no key is ever expected to arrive.

I fix that by keeping conta on the widget a little longer. After the count of 0 is confirmed, I send one Shift key to focoNaEspera, expect conta.teclas to be 1, and remove the filter after that. If keys were still swallowed after the wait, today's lines see 0 and pass, while the new lines see 0 where they want 1 and fail. I choose Shift because on its own it types nothing and leaves no field. Another Return or Tab could leave the field and ask for the password again, which would disturb the checks on the dialog that follow.

For the order, the clock's onAdvance callback is the right place, because it runs while the program waits. It already records the focus, the status and the cursor on its first useful call, so I also store u.messages() there. By then the three earlier wrong tries have each shown their box, so the list must hold 3 texts. If the program showed the fourth box first and waited afterwards, the list would hold 4. Today nothing notices that case, although in it the box has already been answered when the wait begins.

The length of the wait gets a case of its own. TControleAcesso documents the waits as 0 before the fourth refusal in a row, then 1, 2, 4 seconds and so on, up to 30. I make six wrong guesses and measure the manual clock from just before the discount is typed until the message box comes. TScriptedUser::then runs its action at the moment the prompt arrives, so the time measured is the time the cashier waits for an answer, and a pause placed after the box would not count.

I could raise the number of tries in the existing test instead, but conta watches the focused widget there, and the digits typed for further guesses might be counted as keys. A separate case keeps the key count clean. It also shows that the field still accepts typing after the waits of the fourth and fifth tries, because the fifth and sixth password prompts come only if the typed 10 and the Tab take effect.

The expected waits are literal numbers, not calls to EsperaDaRecusa, since a test that asks the program for its expected value would accept any change to it. The first three tries must take exactly 0 ms. For the others I require at least the documented wait and less than twice that, so the fifth try passes with 2000 ms and fails with 1000 or 4000. This leaves room for a wait that is probably made of short slices and may overshoot slightly. demora starts each try at -1, so a box that never comes fails as well.

The action captures inicio and demora by reference, so both are declared outside the loop. A step left over from a failed try could otherwise run later with references to variables that no longer exist. The new case ends by checking that the dialog is still open and edtvDesconto shows 0,00, because six refusals must not grant any discount. No existing check is dropped, and only the removal of the filter moves.

@@ -22,6 +22,37 @@
 };
 } // namespace
 
+// The first three wrong tries are answered at once, the fourth after 1 s, the next ones after twice
+// the wait before; after each wait the field takes the next discount typed.
+TEST_F(FinalizaVendaTest, EachWrongGuessAfterTheFourthIsAnsweredTwiceAsLate)
+{
+    senha("SenhaDesconto", "4321");
+    abrir();
+    TScriptedUser u;
+    qint64 inicio = 0;
+    qint64 demora = -1;   // from the typing to the box; -1 while no box came
+    const QList<int> esperas{0, 0, 0, 1000, 2000, 4000};
+    for (int i = 0; i < esperas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int espera = esperas.at(i);
+        demora = -1;
+        u.expectPassword(QStringLiteral("110%1").arg(i + 1))
+            .expectMessage(QStringLiteral("Senha errada."))
+            .then([&] { demora = clock.elapsedMs() - inicio; });
+        inicio = clock.elapsedMs();
+        digitar("edtpDesconto", QStringLiteral("10"));
+        EXPECT_TRUE(u.allConsumed()) << u.messages().join(QLatin1Char('|')).toStdString();
+        if (espera == 0) {
+            EXPECT_EQ(demora, 0);
+            continue;
+        }
+        EXPECT_GE(demora, espera);
+        EXPECT_LT(demora, 2 * espera);
+    }
+    EXPECT_TRUE(aberto());
+    EXPECT_EQ(texto("edtvDesconto"), QStringLiteral("0,00"));
+}
+
 // From the fourth wrong try the answer comes late: meanwhile the status says so, the wait cursor
 // shows, and a Return typed then (sent at once, or queued) reaches no window, so it dismisses no
 // box unread; "Senha errada." is then shown, and the next key works again.
@@ -35,6 +66,7 @@
     TContaTeclas conta;
     QWidget *focoNaEspera = nullptr;
     QStringList statusNaEspera;
+    QStringList caixasNaEspera;
     bool cursorNaEspera = false;
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
@@ -43,6 +75,7 @@
             clock.onAdvance = [&](int) {
                 if (focoNaEspera) return;
                 focoNaEspera = QApplication::focusWidget();
+                caixasNaEspera = u.messages();
                 if (status.aberto) statusNaEspera = status.textos.mid(status.textos.size() - 1);
                 const QCursor *c = QGuiApplication::overrideCursor();
                 cursorNaEspera = c && c->shape() == Qt::WaitCursor;
@@ -59,10 +92,15 @@
     clock.onAdvance = nullptr;
     QCoreApplication::processEvents();
     ASSERT_NE(focoNaEspera, nullptr);
-    focoNaEspera->removeEventFilter(&conta);
     EXPECT_EQ(statusNaEspera, QStringList{QStringLiteral("Fechar Venda | Verificando a senha, aguarde...")});
     EXPECT_TRUE(cursorNaEspera);
+    // Only the boxes of the three earlier tries: the fourth answer had not come yet.
+    EXPECT_EQ(caixasNaEspera.size(), 3);
     EXPECT_EQ(conta.teclas, 0);
+    // The next key arrives again (Shift alone types nothing and leaves no field).
+    QTest::keyClick(focoNaEspera, Qt::Key_Shift);
+    EXPECT_EQ(conta.teclas, 1);
+    focoNaEspera->removeEventFilter(&conta);
     EXPECT_FALSE(status.aberto);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(aberto());
